The parental gate tests for the main page can pass with a gate that does not refuse. They look for the settings popup in the same instant a wrong answer is typed, before it has had time to open. Wrong numbers are tried against a question that changes at each opening, so the near misses of a sum are hit only by chance. An opening also counts as new when the gate was in fact still open. Make the refusal tests reliable: allow time for a late popup, try near misses on purpose, and show that one question accepts its sum alone. Keep the existing guarantees.

The gate tests have two halves: the right sum opens something, and anything else opens nothing. The second half is harder to test, because a check that nothing happened is only worth something if it is made after the thing could have happened and on inputs that could have caused it. The present lines fall short on both counts, so I treat this as a fault in the tests' logic and leave the gate itself alone.

The first fault is timing. After the mashed key, the test checks that `Popup()` is null, that `isOpenPop` is false and that the ad strip shows, all directly after the gate's own state is checked. The main page declares `OpenSettingPopupRoutine` as a routine, so the popup probably appears some frames after a passed gate and not within the same call. A null `Popup()` right after the tap is therefore what I would expect from a correct refusal and from a wrongly accepted answer alike.

Take a sum of 68. The mashing child types 66, since the key is the first digit of the sum. Suppose a broken gate closes and reports a pass for 66. Under the present lines, `showing()` is false and the popup has not been created yet, so those two checks succeed; whether the flag or the ad strip gives the mistake away depends on when the routine changes them. Under the new lines the test runs another second and then checks both the popup and the flag again, so a popup that opens in that second fails the test.

I put that wait in a fixture helper, `ExpectSettingsStayClosed`, because several places need the same thing: let time pass, then check the popup and `isOpenPop`. The length is one constant, `kPopupWait`, set to 1 second. It is a judgement: no finite wait proves that something never happens, but a second of frames should be ample for a popup built from a local asset, and a headless run gets through it quickly.

I considered waiting with a condition, the way one waits for something to appear, and asserting that the wait times out. That reads backwards, and it depends on how the waiting helper treats a timeout, which I would have to check first. Running for a fixed time and then checking is plainer. The immediate checks after the mashed key stay where they are, so that place still catches whatever it catches today.

The second fault is the choice of inputs. The comment in the loop test says that every two-digit entry but the sum is refused, with one opening per entry, and that each opening asks again. Those statements work against each other. If the question changes at every opening, each entry is compared with a different sum, and no single sum is ever compared with all the other numbers. An entry that equals the current sum is skipped by `continue`, so that number may never be tried as a wrong answer at all.

Suppose a gate wrongly accepts anything within one of the sum. For 23 + 45 it would accept 67, 68 and 69. In the present loop 67 is typed against whatever question is up at that moment, say 12 + 31, where it is far from 43 and is refused. The mistake shows only if some entry happens to land next to its own random sum. With the question held at 23 + 45, the entries 67 and 69 are certain to be typed against 68, and both would turn up as passes.

Holding the question still needs nothing new from the gate. `SeedQuestions` promises that the same seed asks the same questions in the same order, so seeding with `kGateSeed` before each `Show` brings back the first question of the series. The new test also compares the question text at each opening, so if that promise ever breaks, the test says so instead of quietly going back to random questions.

The new test runs from 0 to 99 rather than from 10 to 99. The gate's description counts a random try as one in a hundred, which means that a leading zero is a typed digit like any other, so 00 to 09 are entries a child can really make. It collects the numbers that pass and expects exactly a list holding the sum. That one comparison covers both directions: a gate that refuses everything yields an empty list, and a lenient gate yields extra numbers. It also checks that each opening reports once and that one digit alone leaves the gate open.

I do not want to replace the existing loop with this one. Its other job is to show that new questions keep coming, and a fixed question would destroy that. So the loop stays with its counts, its comment now claims only what it does, and the skipped entry points to the test that covers it. The loop's first wrong entry answers the page's own opening and not the test's counter, so I also check after the loop that the page has not opened its settings.

The sweep calls `TypeDigit` directly and gives its own callback, so it says nothing about how the page reacts to a near miss typed on the real keypad. For that, the refusal test now opens the gate by its button three more times and types the sum minus 10, minus 1 and plus 1. The sum is asserted to lie between 20 and 98, so these entries lie between 10 and 99 and always have two digits. The more-apps test gets one near miss too, because that page has its own path behind the gate.

The third weakness is in `OpenGate`. It taps the button and then asserts that the gate is showing, which is equally true of a gate that never closed. In the more-apps test, a gate that stayed open after two zeros would pass for a fresh opening. Asserting that the gate is closed before the tap removes that ambiguity, and the more-apps test now also checks the closing directly after the wrong entries.

Some smaller cases fit the same purpose. Backdrop taps should not only leave the gate open but also type nothing, so `typed()` is expected to be empty after them. Closing the gate with the first correct digit already typed is still giving up, and the popup must stay away after the same wait. After the right answer in the more-apps test, I wait before checking that no settings popup came up and that the browser page was opened only once. I leave `isOpenPop` out there, because I would have to check what that path does with the flag.

One detail matters for the callbacks. The lambda in the new test captures locals by reference, including the loop variable. It is called while the second digit is being typed, inside the same iteration, so those references are valid when it runs. For the same reason I use a non-fatal comparison of the question text: leaving the test in the middle of an opening would leave the gate holding a callback to locals that no longer exist. The added run time is a few seconds of game time, not real waiting, as the tests run frame by frame.

@@ -67,9 +67,20 @@
     TapDigit(number / 10);
     TapDigit(number % 10);
   }
+  // Seconds in which a settings popup let through by mistake would show: it
+  // opens some frames after the gate's answer, not together with it.
+  static constexpr double kPopupWait = 1;
+  // Gives a popup the time to open, then checks that none did.
+  void ExpectSettingsStayClosed() {
+    RunSeconds(kPopupWait);
+    EXPECT_EQ(Popup(), nullptr) << "the settings opened without the right answer";
+    EXPECT_FALSE(GameData::Instance()->isOpenPop);
+  }
   // Opens the gate by its button; the question comes from a fixed series,
-  // so every run asks the same sums.
+  // so every run asks the same sums. The gate must be closed before: one left
+  // open would pass for a new opening.
   void OpenGate(const char* button) {
+    ASSERT_FALSE(gate()->showing()) << "the gate is still open from before";
     gate()->SeedQuestions(kGateSeed);
     TapAndSettle(Find(std::string("MainPage/TopBar/") + button));
     ASSERT_TRUE(gate()->showing());
@@ -160,20 +171,38 @@
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_FALSE(GameData::Instance()->isOpenPop);
   EXPECT_TRUE(AdStripShown()) << "a failed gate leaves the page as it was";
+  ExpectSettingsStayClosed();
+
+  // Nor does a near miss get through: a wrong tens digit, or one off the sum.
+  // The sum is 20 to 98, so each of these still has two digits.
+  for (int off : {-10, -1, 1}) {
+    SCOPED_TRACE("off by " + std::to_string(off));
+    OpenGate("Settings");
+    TypeOnKeypad(AnswerOnScreen() + off);
+    EXPECT_FALSE(gate()->showing());
+    EXPECT_FALSE(gate()->object()->activeSelf());
+    ExpectSettingsStayClosed();
+  }
 
   // Taps on the dimmed backdrop around the question do nothing either.
   OpenGate("Settings");
   Tap(glm::vec2(60, 540));
   Tap(glm::vec2(1860, 100));
   EXPECT_TRUE(gate()->showing());
+  EXPECT_EQ(gate()->typed(), "") << "the backdrop types nothing";
+
+  // Closing gives up, even with the first digit of the sum already typed.
+  TapDigit(AnswerOnScreen() / 10);
+  EXPECT_TRUE(gate()->showing());
   Tap(Find("MainPage/ParentalGate/Panel/Close"));
   EXPECT_FALSE(gate()->showing());
-  EXPECT_EQ(Popup(), nullptr);
+  ExpectSettingsStayClosed();
 }
 
 TEST_F(MainPageTest, EveryWrongSumFailsAndANewQuestionComesEachTime) {
-  // Every two-digit entry but the sum is refused (checked on the gate itself,
-  // one opening per entry), and each opening asks again.
+  // A wrong entry closes the gate (checked on the gate itself, one opening per
+  // wrong entry), and each opening asks a new question. The entries meet
+  // changing sums here; the next test holds one question still.
   OpenGate("Settings");
   int typedWrong = 0;
   int refused = 0;
@@ -189,6 +218,8 @@
     questions.insert({gate()->first(), gate()->second()});
     EXPECT_EQ(question, std::to_string(gate()->first()) + " + " + std::to_string(gate()->second()) + " = ?");
     int answer = gate()->first() + gate()->second();
+    // Right by chance: the next test tries this number as a wrong one, too,
+    // unless it is the sum there as well.
     if (typed == answer) continue;
     ++typedWrong;
     gate()->TypeDigit(typed / 10);
@@ -200,6 +231,41 @@
   // 1600 questions to draw from: a repeat at the next opening is rare.
   EXPECT_LE(sameAsBefore, 1);
   EXPECT_GE(questions.size(), 80u);
+  // That first entry went to the page, which must not have opened anything.
+  ExpectSettingsStayClosed();
+}
+
+TEST_F(MainPageTest, OneQuestionIsPassedByItsSumAndByNoOtherEntry) {
+  // All hundred entries the keypad can type, each against the same question:
+  // so the sum's neighbours and its swapped digits are tried for certain.
+  OpenGate("Settings");
+  const std::string question = gate()->questionText->text;
+  const int answer = AnswerOnScreen();
+  EXPECT_EQ(answer, gate()->first() + gate()->second());
+  gate()->Close();
+  EXPECT_FALSE(gate()->showing());
+
+  std::vector<int> passedBy;
+  int results = 0;
+  for (int typed = 0; typed <= 99; ++typed) {
+    SCOPED_TRACE("typed " + std::to_string(typed));
+    // The same seed starts the same series, so this is the question again.
+    gate()->SeedQuestions(kGateSeed);
+    gate()->Show([&](bool passed) {
+      ++results;
+      if (passed) passedBy.push_back(typed);
+    });
+    EXPECT_EQ(gate()->questionText->text, question);
+    gate()->TypeDigit(typed / 10);
+    EXPECT_TRUE(gate()->showing()) << "one digit is not an answer yet";
+    gate()->TypeDigit(typed % 10);
+    EXPECT_FALSE(gate()->showing());
+    EXPECT_EQ(results, typed + 1) << "each opening gives one result";
+  }
+  EXPECT_EQ(passedBy, std::vector<int>{answer});
+  // The page's own opening was closed unanswered: the sum typed for another
+  // caller does not open the settings.
+  ExpectSettingsStayClosed();
 }
 
 TEST_F(MainPageTest, TheRightAnswerOpensTheLanguagePopupAndTheChoiceIsStored) {
@@ -251,12 +317,21 @@
   OpenGate("MoreApps");
   TapDigit(0);
   TapDigit(0);  // never a sum of two numbers from 10 up
+  EXPECT_FALSE(gate()->showing());
   EXPECT_TRUE(opened.empty());
   RunSeconds(0.6);
   OpenGate("MoreApps");
+  TypeOnKeypad(AnswerOnScreen() + 1);
+  EXPECT_FALSE(gate()->showing());
+  RunSeconds(kPopupWait);
+  EXPECT_TRUE(opened.empty()) << "one off the sum is a wrong answer too";
+  OpenGate("MoreApps");
   TypeOnKeypad(AnswerOnScreen());
   EXPECT_EQ(opened, std::vector<std::string>{"http://127.0.0.1:9/moreapps"});
+  // Nothing follows later: no settings popup and no second page.
+  RunSeconds(kPopupWait);
   EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(opened.size(), 1u);
   engine::Application::SetHeadless(wasHeadless);
   game::ServerAddress::Clear();
   kytheon::util::KyNativeManager::ResetForTests();
